FinishCaptureFolder promises that the folder keeps what it had when it fails, but moving the set into an existing folder does not hold to that. If one file cannot be moved, those already moved have replaced the old ones for good. If the fresh folder cannot be listed, the call even reports success with files missing. A failed finish should put the old files back and take the new ones out. If that fails too, the message should say where the old files are. A signal partway through the moves should not destroy the replaced files, even if a hidden folder stays behind.

When the target folder already exists, or appears while the capture runs, FinishCaptureFolder relies on MoveFilesIn. That function takes the names from FreshNames, checks them with NothingInTheWay, and then renames each file over whatever has the same name in the target. Each rename is atomic, but the loop as a whole is not. When a rename fails, the function sets the message and returns false, and nothing undoes the renames that went before.

The loss is permanent because rename drops the old file as soon as the new one takes its name. AbandonCaptureFolder then deletes what is left in the fresh folder. The user ends up with a mixture of two captures, and for a sequence of frames that is worse than either set alone. NothingInTheWay removes one cause in advance, a real folder under one of the names, but it cannot foresee permissions or disk errors.

Take a shared folder out/shots with the sticky bit set, in which a.png belongs to me and b.png to another user, and suppose a.png comes first in the listing. Today a.png is replaced, then the rename onto b.png fails with EPERM, and the message is "cannot write out/shots/b.png: Operation not permitted". The old a.png is gone although the call has failed. With the new code the message is the same, but the old a.png is back under its name and the new one is gone.

There is a second way to break the promise, and it is quieter. FreshNames returns an empty vector when opendir fails, which looks exactly like an empty set. MoveFilesIn then has nothing to check or move, its rmdir fails unnoticed because the folder is not empty, and it returns true. A process that has run out of descriptors would therefore report a finished capture that placed no file. An error from readdir partway through would similarly pass off a partial listing as a full one.

I turn that helper into ListNames, which returns a bool and fills a vector. readdir returns null both at the end and on an error, so errno has to be zero before each call and examined after the loop. The value is saved across closedir so that the caller can still use it for the message. If a fresh folder has mode 0300 and the user is not root, the present code returns true, whereas the new code returns false with "cannot read", the fresh path and "Permission denied".

For the moves, the old files have to survive until the last new file is in. I keep them in a folder made by mkdtemp inside the target, named after kReplacedName. Being inside the target, it is on the same file system, so links and renames between the two work. Putting the old files in the fresh folder instead would be cheaper, but their names would then clash with those of the set. The fresh folder is also registered for removal on a signal, which is the wrong treatment for files that may be the user's only copies.

The preferred way to keep an old file is a hard link. The file then stays under its own name until the rename replaces it, so there is no moment when the name is missing from the target. I use linkat with no flags because that links a symlink itself rather than its target, and it is the symlink that rename replaces. ENOENT means that there is no old file, and KeepReplaced records that by clearing kept.

Hard links are not always possible. Some file systems lack them, and Linux can refuse one to a file that belongs to another user even where replacing that file is allowed. Failing in those cases would break captures that work today, so KeepReplaced falls back to renaming the old file into the kept folder. The name is then missing for a moment between two renames, but the old file still exists, and undoing the move works the same way.

PutBack goes over the recorded placements. A file that replaced nothing is unlinked, and otherwise the kept file is renamed over the new one. The file whose own move failed needs care. If its old version was kept, it is recorded as well, because the fallback may have taken the old file away from its name. If the old version was only linked, both names refer to the same file, and rename then does nothing and reports success. If there was no old file, nothing was placed, so nothing is recorded.

Putting files back can itself fail, for example if permissions change in the meantime. Deleting the kept folder would then destroy the old files, so RemoveOwnFolder runs only when PutBack succeeds. Otherwise the folder stays, and the message gains a clause that names it. The message is still one line, as the header asks.

I deliberately leave the kept folder unregistered. If a signal ends the process between two moves, a hidden .replaced- folder can remain in the target with the old files in it. That is a visible leftover, but it lets the user recover by hand, while registering the folder would have the files deleted on the signal. The period in question covers only the moves and the cleanup after them.

A few other effects need stating. Finishing into an existing folder now makes and removes one extra folder, and it adds one link and one unlink for each replaced file. If that folder cannot be made, the call fails with "cannot write into" and the path before anything has moved. A target that has vanished by then gets this message instead of one that names a single file. The comment in FinishCaptureFolder should say that a failed move has already been undone, since AbandonCaptureFolder handles only the fresh files.

RemoveOwnFolder also serves AbandonCaptureFolder, which does the same unlink loop followed by rmdir. It ignores the result of ListNames, because a partial listing is still worth deleting and there is nobody to report to. Both capture commands use the Open, Finish and Abandon calls, whose signatures stay as they are, so the callers need no change.

A test should first pin the plain success: an old file with a name from the set gets the new content, an unrelated file stays, and no hidden folder remains. A failure partway needs a file that cannot be replaced, such as one with the immutable attribute, which takes privileges to set. The test should then compare the whole folder with its earlier state and not assume which file moves first, because readdir promises no order. The unreadable fresh folder is easier to set up without root, and the test must clean up that folder itself.

@@ -3,13 +3,15 @@
  * for. OpenCaptureFolder makes the fresh folder inside the target when the target exists, or as a
  * hidden sibling when it does not, and registers it so that a signal removes it. CaptureFolderFile
  * names paths inside the fresh folder. FinishCaptureFolder either renames the whole fresh folder
- * into place or moves its files in one by one, then syncs and unregisters. AbandonCaptureFolder
+ * into place or moves its files in one by one, keeping the files they replace until the whole set
+ * is in so that a failure can be undone, then syncs and unregisters. AbandonCaptureFolder
  * deletes the fresh files instead. Calls go Open, then any number of CaptureFolderFile, then
  * Finish or Abandon.
  */
 #include "tools/capture/capture_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 // mkdtemp replaces the six X's with characters that make the name unique.
 constexpr const char* kFreshSuffix = ".capture-XXXXXX";
+// The folder inside the target that keeps the replaced files while the new ones move in.
+constexpr const char* kReplacedName = ".replaced-XXXXXX";
 // Before the umask, as mkdir gives a new folder.
 constexpr mode_t kNewFolderMode = 0777;
 
@@ -46,18 +50,32 @@
     return mask;
 }
 
-// The names of the files this run wrote.
-std::vector<std::string> FreshNames(const std::string& fresh) {
-    std::vector<std::string> names;
-    DIR* listing = opendir(fresh.c_str());
-    if (!listing) return names;
+// The names of the files in a folder of this run's own. False, with errno set, when the listing
+// fails; `names` then holds what was read before that.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return false;
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         // readdir lists "." and ".." as well, and they are not files of the set.
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    const int failure = errno;
     closedir(listing);
-    return names;
+    errno = failure;
+    return failure == 0;
+}
+
+// Deletes a folder of this run's own and the files in it.
+void RemoveOwnFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    // After a failed listing, the names that were read are still deleted.
+    ListNames(folder, &names);
+    for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+    rmdir(folder.c_str());
 }
 
 // A name of the set that the folder holds as a folder could not be replaced:
@@ -77,18 +95,78 @@
     return true;
 }
 
+// One file of the set and the file it replaces.
+struct Placement {
+    std::string place;  // its path in the target
+    std::string kept;   // where the replaced file is kept, empty when there was none
+};
+
+// Keeps the file at `place` under `kept`, or clears `kept` when there is no such file. False, with
+// errno set and nothing moved, when it cannot be kept.
+bool KeepReplaced(Placement* placement) {
+    const char* place = placement->place.c_str();
+    // A hard link leaves the old file under its own name until rename replaces it. Without flags,
+    // linkat links a symlink itself and not what it names.
+    if (linkat(AT_FDCWD, place, AT_FDCWD, placement->kept.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) {
+        placement->kept.clear();
+        return true;
+    }
+    // Some file systems have no hard links, and one to another user's file may be refused. The old
+    // file is moved away then.
+    return rename(place, placement->kept.c_str()) == 0;
+}
+
+// Takes the placed files out again and puts back those they replaced. False when any of that
+// fails; the rest is still done.
+bool PutBack(const std::vector<Placement>& placements) {
+    bool restored = true;
+    for (const Placement& placement : placements) {
+        const int result = placement.kept.empty() ? unlink(placement.place.c_str())
+                                                  : rename(placement.kept.c_str(), placement.place.c_str());
+        if (result != 0) restored = false;
+    }
+    return restored;
+}
+
+// Moves the whole set into the target, or leaves the target as it was.
 bool MoveFilesIn(CaptureFolder* folder, std::string* error) {
-    const std::vector<std::string> names = FreshNames(folder->fresh);
+    std::vector<std::string> names;
+    if (!ListNames(folder->fresh, &names)) {
+        *error = "cannot read " + folder->fresh + ": " + std::strerror(errno);
+        return false;
+    }
     if (!NothingInTheWay(*folder, names, error)) return false;
+    // Not registered for removal on a signal: one that ends the process between two moves leaves
+    // the old files here instead of deleting what may be their only copies.
+    std::string replaced = folder->path + "/" + kReplacedName;
+    if (!mkdtemp(replaced.data())) {
+        *error = "cannot write into " + folder->path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<Placement> placements;
     for (const std::string& name : names) {
-        const std::string place = folder->path + "/" + name;
+        Placement placement = {folder->path + "/" + name, replaced + "/" + name};
+        const bool kept = KeepReplaced(&placement);
         // Within one file system, rename replaces any file of the same name in one step. Files
         // already in the folder that the set does not name stay where they are.
-        if (rename((folder->fresh + "/" + name).c_str(), place.c_str()) != 0) {
-            *error = "cannot write " + place + ": " + std::strerror(errno);
-            return false;
+        if (kept && rename((folder->fresh + "/" + name).c_str(), placement.place.c_str()) == 0) {
+            placements.push_back(placement);
+            continue;
         }
-    }
+        *error = "cannot write " + placement.place + ": " + std::strerror(errno);
+        // This name may have lost its old file to the kept folder, so it is put back as well. With
+        // no old file there is nothing to undo for it.
+        if (kept && !placement.kept.empty()) placements.push_back(placement);
+        if (PutBack(placements)) {
+            RemoveOwnFolder(replaced);
+        } else {
+            *error += "; the folder could not be put back as it was, old files not restored are in " + replaced;
+        }
+        return false;
+    }
+    // The whole set is in, so the replaced files are no longer needed.
+    RemoveOwnFolder(replaced);
     // The fresh folder is empty by now and sits inside the target, so it is removed.
     rmdir(folder->fresh.c_str());
     return true;
@@ -135,8 +213,8 @@
     // A folder made meanwhile under the name takes the files as one that existed.
     const bool placed = (!folder->existed && rename(folder->fresh.c_str(), folder->path.c_str()) == 0) ||
                         MoveFilesIn(folder, error);
-    // On failure, whatever is still in the fresh folder is deleted and its registration is
-    // dropped.
+    // On failure, MoveFilesIn has already undone its own moves. Whatever is still in the fresh
+    // folder is deleted and its registration is dropped.
     if (!placed) {
         AbandonCaptureFolder(folder);
         return false;
@@ -157,8 +235,7 @@
     // An empty `fresh` means the folder was already finished or abandoned, so a second call does
     // nothing.
     if (folder->fresh.empty()) return;
-    for (const std::string& name : FreshNames(folder->fresh)) unlink((folder->fresh + "/" + name).c_str());
-    rmdir(folder->fresh.c_str());
+    RemoveOwnFolder(folder->fresh);
     ForgetTemporaryName(folder->signalSlot);
     folder->signalSlot = -1;
     folder->fresh.clear();
